`velkinctl profiles show` prints one profile as one large JSON document, and nothing under `profiles` says how two profiles differ. Anyone who wants to know what sets two profiles apart must dump both and compare the output by hand.

Please add `profiles compare PROFILE OTHER`, which names both profiles and lists every setting whose value differs, with where it stands in the record and both values. The id and the name do not count as differences. `--part NAME` should narrow the comparison to one top-level field, and an unknown part should exit with 2. The store must stay unchanged.

The need shows in the `show` command. Its callback opens the session, finds one profile and hands the whole of `ProfileJson` to `PrintJson`. That suits a single record, but a profile covers a keyboard, a mouse and a pad. `KbSettings` alone has 15 colour groups of 150 colours, so one changed value is easily lost in the output.

The `list` command does not help either, because it prints only `dwId`, `szName` and `current` for each profile. Today a user has to run `show` twice and feed both outputs to an external diff tool. A line-based diff then shows a changed value without the path that leads to it, so the user still has to work out which mode, level or key the line belongs to.

I want `profiles compare PROFILE OTHER` to answer the question directly. Both arguments go through `FindCliProfile`, so ids and names are accepted exactly as `show` accepts them, and a profile that does not exist ends the command with status 1 and a message. PROFILE is looked up first, so when both are unknown the first one is reported.

The comparison works on the JSON form and not on the raw bytes. A `memcmp` over two `Profile` records could only tell whether they differ, and it would also stop at reserved bytes, which `ProfileJson` leaves out by its own description. With the JSON form, each difference carries the same field names that `show` prints, so a user can move between the two commands without translating anything.

The JSON library already offers `json::diff`, but its result is a list of patch operations. A replace operation carries only the new value, and I want both values side by side. `flatten` would give paths with values, but its keys sort as text, so index 10 comes before index 2. A small recursive function, `CollectDifferences`, gives both values and keeps array elements in numeric order.

`CollectDifferences` returns at once when its two arguments are equal, so identical subtrees cost one comparison and add nothing. It descends into two objects by key and into two arrays of equal size by index, and it appends an entry for anything else. As an example, take `{"a": 1, "b": [1, 2]}` and `{"a": 1, "b": [1, 3]}`. The member `a` is skipped, and the result is one entry with path `/b/1`, `first` 2 and `second` 3.

Both sides come from the same `ProfileJson`, so their fields and array lengths are probably always the same. I still do not want the function to depend on that. A field that only one side has is reported with null for the other side, whichever side lacks it. Two arrays of different length are reported whole, because pairing their elements by index could mislead.

The id needs a decision, since every profile in the store is meant to have its own. If `dwId` counted, no two profiles would ever compare as equal, and an empty result could occur only for a profile compared with itself. The name is in the same position, because `NewProfile` refuses a name that another profile has. `ComparableJson` therefore removes both fields before the comparison.

The identity must not disappear from the output, though. Someone who types ids wants to see which names they belong to, and the reverse. The result is therefore an object with `first` and `second`, each holding `dwId` and `szName`, and a `differences` array. For two profiles with the same settings, or for one profile given twice, `differences` is an empty array.

The `list` command already builds that same pair of fields inline. I move the pair into `ProfileHeadJson` and let `list` add `current` to it, so both commands spell a profile's identity in one way. The output of `list` stays as it is: it has the same three fields with the same values, and `nlohmann::json` keeps object keys sorted, so the order in which they are set does not matter.

Two profiles for different purposes can differ in many key colours while the user only cares about the mouse. `--part` covers that by keeping one top-level field, for example `Ms`. `ComparableJson` keeps the field under its name instead of returning its bare value, so a path starts with `/Ms` with and without the option. A path that changed with the option would be a trap for scripts.

A misspelt part must not look like an empty result, because that would tell the user that the profiles agree. `ComparableJson` calls `CliFail` with code 2 in that case, and the message lists the parts that can be compared. With `--part mouse`, for example, the command prints no JSON and exits with 2. Asking for `dwId` or `szName` as a part ends the same way, since neither takes part in the comparison.

The command only reads. It opens the session with both flags false, as `list` and `show` do, and it calls neither `Select` nor any save. The exit status stays 0 whether or not differences are found, since a difference is an answer and not a failure; a script can test whether `differences` is empty. The two new argument fields live in `CProfileArgs`, so the existing `g_args = {}` at registration clears them too. That matters because the program registers the commands afresh for each command it runs.

A test should compare a profile with itself and expect an empty `differences` array. It should then compare two profiles that differ in one known mouse setting and expect exactly one entry, with the right path and with the values swapped when the arguments are swapped. Further checks are that `--part` with another field hides that entry, that an unknown part exits with 2, and that `list` still prints its three fields. The top comment of the file also gains a sentence on the new command, since it is where the commands' common rules are written down.

@@ -1,9 +1,12 @@
 // velkinctl profiles: the profile store through the session the program uses, so every
 // rule and refusal is the window's. A profile is named by its id (decimal or 0x
 // hexadecimal) or by its name in any letter case. Every command that changes the store
-// saves it as the program does (pro.dct, then curid.dct).
+// saves it as the program does (pro.dct, then curid.dct). Comparing two profiles only reads
+// them: it works on the JSON that "show" prints, so both name a setting in the same way.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/CliSession.h"
 #include "cli/KeyAssignJson.h"
@@ -19,6 +22,7 @@
 // Every profiles subcommand shares this one set.
 struct CProfileArgs {
     std::string strProfile, strName, strFile;
+    std::string strOther, strPart; // the second profile of a comparison and its --part
     bool bYes = false, bNo = false;
 };
 
@@ -32,6 +36,60 @@
 
 CLI::Option* AddProfileArg(CLI::App* pCmd) {
     return pCmd->add_option("PROFILE", g_args.strProfile, "profile id or name")->required();
+}
+
+// What identifies a profile in the output: its id and its name.
+nlohmann::json ProfileHeadJson(const Profile& p) {
+    return {{"dwId", HexWordJson(p.dwId)}, {"szName", GetWideField(p.szName, PROFILE_NAME_LEN)}};
+}
+
+// The settings of a profile as "show" prints them, without the id and the name, which tell
+// profiles apart and are no settings. With strPart only that top-level field is kept, still
+// under its name, so the paths of a comparison are the same with and without it. An unknown
+// part exits with code 2.
+nlohmann::json ComparableJson(const Profile& p, const std::string& strPart) {
+    nlohmann::json j = ProfileJson(p);
+    j.erase("dwId");
+    j.erase("szName");
+    if (strPart.empty())
+        return j;
+    const auto it = j.find(strPart);
+    if (it == j.end()) {
+        std::string strParts;
+        for (const auto& field : j.items())
+            strParts += (strParts.empty() ? "" : ", ") + field.key();
+        CliFail("a profile has no part \"" + strPart + "\" to compare; its parts are " + strParts,
+                2);
+    }
+    nlohmann::json jPart = nlohmann::json::object();
+    jPart[strPart] = *it;
+    return jPart;
+}
+
+// Appends {path, first, second} to jOut for every value that differs. Objects are followed by
+// field and arrays of equal length by index (from 0); anything else is reported as a whole.
+void CollectDifferences(const nlohmann::json& jFirst, const nlohmann::json& jSecond,
+                        const std::string& strPath, nlohmann::json& jOut) {
+    if (jFirst == jSecond)
+        return;
+    if (jFirst.is_object() && jSecond.is_object()) {
+        static const nlohmann::json s_jNone; // null stands for a field that one side lacks
+        for (const auto& field : jFirst.items()) {
+            const auto it = jSecond.find(field.key());
+            CollectDifferences(field.value(), it != jSecond.end() ? *it : s_jNone,
+                               strPath + "/" + field.key(), jOut);
+        }
+        for (const auto& field : jSecond.items())
+            if (jFirst.find(field.key()) == jFirst.end())
+                CollectDifferences(s_jNone, field.value(), strPath + "/" + field.key(), jOut);
+        return;
+    }
+    if (jFirst.is_array() && jSecond.is_array() && jFirst.size() == jSecond.size()) {
+        for (size_t i = 0; i < jFirst.size(); ++i)
+            CollectDifferences(jFirst[i], jSecond[i], strPath + "/" + std::to_string(i), jOut);
+        return;
+    }
+    jOut.push_back({{"path", strPath}, {"first", jFirst}, {"second", jSecond}});
 }
 
 } // namespace
@@ -44,10 +102,11 @@
     pProfiles->add_subcommand("list", "list the profiles")->callback([&ctx] {
         auto pSession = OpenCliSession(ctx, false, false);
         nlohmann::json j = nlohmann::json::array();
-        for (const Profile& p : pSession->proList.List())
-            j.push_back({{"dwId", HexWordJson(p.dwId)},
-                         {"szName", GetWideField(p.szName, PROFILE_NAME_LEN)},
-                         {"current", &p == pSession->Current()}});
+        for (const Profile& p : pSession->proList.List()) {
+            nlohmann::json jProfile = ProfileHeadJson(p);
+            jProfile["current"] = &p == pSession->Current();
+            j.push_back(std::move(jProfile));
+        }
         PrintJson(j);
     });
 
@@ -57,6 +116,26 @@
         auto pSession = OpenCliSession(ctx, false, false);
         // FindCliProfile accepts an id or a name; what happens when nothing matches is up to it.
         PrintJson(ProfileJson(FindCliProfile(*pSession, g_args.strProfile)));
+    });
+
+    CLI::App* pCompare = pProfiles->add_subcommand(
+        "compare", "list the settings in which two profiles differ, with both values");
+    AddProfileArg(pCompare);
+    pCompare->add_option("OTHER", g_args.strOther, "id or name of the profile to compare it with")
+        ->required();
+    pCompare->add_option("--part", g_args.strPart,
+                         "compare only this top-level field of profiles show, such as Ms");
+    pCompare->callback([&ctx] {
+        auto pSession = OpenCliSession(ctx, false, false);
+        const Profile& first = FindCliProfile(*pSession, g_args.strProfile);
+        const Profile& second = FindCliProfile(*pSession, g_args.strOther);
+        nlohmann::json jDifferences = nlohmann::json::array();
+        CollectDifferences(ComparableJson(first, g_args.strPart),
+                           ComparableJson(second, g_args.strPart), "", jDifferences);
+        // Differences are an answer and not a failure, so the exit status stays 0 with them.
+        PrintJson({{"first", ProfileHeadJson(first)},
+                   {"second", ProfileHeadJson(second)},
+                   {"differences", std::move(jDifferences)}});
     });
 
     CLI::App* pNew = pProfiles->add_subcommand(
